The repaint test for unloading array elements only checks that the area of shown elements is painted again. It should also check that unloading a hidden element repaints nothing, alone or together with shown ones, so that needless painting does not go unnoticed.

The present loop ends every element it loads with setVisible(true), and the checks that follow all ask whether spy.painted intersects some area. They catch a repaint that is missing, but they pass just as well when too much is repainted. ControlArray treats the two cases differently: unload asks for a repaint only when the element is windowless and visible, and unloadAll skips hidden elements when it joins the areas per container. Nothing in these checks would notice if that distinction were lost.

I therefore load two more elements, 4 and 5, and leave them hidden, since load hands out hidden elements. At 15 twips per pixel, element 4 covers 80 x 20 pixels at (20, 200) and element 5 the same size at (120, 200). The row matters: elements 1 and 3 join to an area from (20, 20) that ends above y 80. A hidden element inside that joined area would be repainted anyway, and the check could not tell why.

Element 4 is unloaded alone, right after spy.painted is reset, and the region must still be empty after settle(). Element 5 goes with the shown ones in unloadAll, where an empty region would be the wrong expectation, so I only require that its own rectangle is not touched. Suppose unload ignored visibility: spy.painted would hold the rectangle at (20, 200). The present checks accept that, while the isEmpty() check fails. Suppose unloadAll ignored it: the joined area would reach down to y 220. The checks for elements 1 and 3 still pass, while the one for element 5 fails.

I extend this test and do not write a separate one, because the mixed unloadAll case needs shown and hidden elements side by side, and the form and the spy are already set up here. The isEmpty() check assumes that destroying a hidden label asks for no repaint by itself. That is probably so, because unload has to request the repaint explicitly for shown elements. The existing checks keep their areas and messages.

@@ -115,6 +115,12 @@
         words[i].move(300.0 + 1500 * (i - 1), 300.0 * i, 1200, 300); // px 20/120/220, y 20/40/60
         words[i].setVisible(true);
     }
+    // Two more stay hidden, well below the area the shown ones span.
+    for (int i = 4; i <= 5; ++i) {
+        ASSERT_TRUE(words.load(i));
+        words[i].setCaption(QStringLiteral("word"));
+        words[i].move(300.0 + 1500 * (i - 4), 3000, 1200, 300); // px 20/120, y 200
+    }
     form.show();
     settle();
 
@@ -125,8 +131,14 @@
     EXPECT_TRUE(spy.painted.intersects(QRect(125, 45, 70, 10))) << "the unloaded element's area";
 
     spy.painted = QRegion();
+    ASSERT_TRUE(words.unload(4));
+    settle();
+    EXPECT_TRUE(spy.painted.isEmpty()) << "a hidden element leaves no picture behind";
+
+    // Element 5 goes together with the shown ones, but must not widen the area they repaint.
     words.unloadAll();
     settle();
+    EXPECT_FALSE(spy.painted.intersects(QRect(120, 200, 80, 20))) << "element 5 was hidden";
     EXPECT_TRUE(spy.painted.intersects(QRect(25, 25, 70, 10))) << "element 1";
     EXPECT_TRUE(spy.painted.intersects(QRect(225, 65, 70, 10))) << "element 3";
 }
